One page ID that no longer resolves to a page in the project can damage the mind map's trash. Recycling such an ID raises an error but leaves the ID listed, so later redraws and the final page check fail too, and the view is left partly drawn or empty. A failed recycle should leave the list and the thumbnails as they were. A failed redraw should keep the thumbnails of the pages still listed, and a page dragged out should still leave the trash. A thumbnail whose page is gone should not start a drag. The existing errors and their texts must stay.

The trash holds its state twice: the IDs in FTrashPageList and the rows of the list widget. The redraw in FreshTrash is what keeps the two in step. Today it calls clear() first and then looks pages up one at a time, so a failed lookup throws ETalvikError halfway through, when the old rows are already gone and only some of the new ones exist. The error is right, but the state it leaves behind is not.

RecycleNode makes this worse, because it appends to FTrashPageList before anything has checked the new IDs. Take a list [A, B] and a call with [X, C], where X has no page. The list becomes [A, B, X, C], the view is cleared, A and B are drawn, and the lookup of X throws. C is now listed but has no thumbnail. A later call with [D] gives [A, B, X, C, D] and throws at X again.

CheckNodes walks the same list, so it also throws at X from then on. The presenter takes the trash pages from CheckNodes, so one bad ID blocks that step although the recycle itself has already been reported as failed. Nothing in these functions takes X out again unless someone happens to call DragTrashNode with exactly that ID.

The remedy is to do every lookup before changing anything. RecycleNode builds the extended list in a local copy, resolves all of it, and assigns it to FTrashPageList only when each ID has a page. With [A, B] and [X, C] the same exception with the same text is thrown, but the list is still [A, B] and the view still shows A and B. The later call with [D] then gives [A, B, D] and succeeds.

FreshTrash gets the same order: it resolves the whole list first, then clears, then adds the items. The lookup loop would then exist three times, in RecycleNode, FreshTrash and CheckNodes, so I put it in one file-local function, PagesOf, which takes the error text as a parameter. CheckNodes keeps its own message and RecycleNode keeps the one that FreshTrash uses, so a caller that reads the text gets what it gets today. A local function is enough because FindPage can be called from outside the class, and the class declaration does not have to change.

I considered skipping unknown IDs instead of throwing. That would keep the view alive, but it would hide the fact that a page the user recycled is not in the trash, and the caller would go on as if all were well. CheckNodes deliberately refuses to return a shortened list, and silently dropping an ID earlier would undermine that. I also considered appending first and restoring the old list in a catch block. That works, but checking before the assignment needs no undo and is easier to read. Its cost is a second lookup of each page during a successful recycle, which I accept for a list of trashed pages.

The check in RecycleNode covers the whole extended list, not just the new IDs. If an ID listed earlier has lost its page, a recycle of a valid page is refused as well. The call throws in that situation today too, so the caller sees no new failure. The difference is that the call now either takes effect completely or not at all. The skip of duplicates is unchanged: [A, B] with [B, C] still becomes [A, B, C].

DragTrashNode needs a different rule, because by the time it is called the page has probably already been dropped onto the map. Rolling back there would leave the page in both places. Suppose the list is [A, B, C], the page of A has been freed, and B is dragged out. Today the list becomes [A, C], the view is cleared, and the lookup of A throws at once, so the view is empty.

With only the reordered FreshTrash, the view would keep A, B and C in that case, and B could be dragged a second time. So DragTrashNode first deletes the row that carries the dragged ID, then removes the ID, then redraws. The error about A is still thrown, but the list is [A, C] and so are the rows. The rows go before removeAll for a reason: a caller may pass a reference to an element of the list itself, and that reference is no longer safe to read once the element has been removed.

Since a failed redraw now leaves the row of A visible, the user can try to drag it. Today mimeData packs whatever ID the row holds, even when no page belongs to it. I look the page up there and return null when it is missing, which is the answer the function already gives for an empty selection and which makes Qt start no drag. For a page that exists, the mime type and the UTF-8 bytes are the same as before.

This does not repair a project that has lost a page. If A is gone, CheckNodes still throws, and so does FreshTrash until A leaves the list. That is intended: the error reports a real inconsistency, and the change only stops it from spreading to the rest of the trash.

A test should recycle one unknown ID together with a valid one, expect ETalvikError, and then compare both TrashPageList and the item count with their earlier values. After that, recycling a valid page and calling CheckNodes should succeed. A second test should free a listed page, drag out another one, and expect the error together with rows and IDs that still agree and no longer include the dragged page. On the stale row mimeData should give null, while a healthy row should still give its own ID.

@@ -3,7 +3,8 @@
  * the view is redrawn from. BuildFromProject fills both from the document's trash module and must
  * run first, since page lookups go through the project it stores. RecycleNode and DragTrashNode
  * then change only the ID list and redraw, leaving the document's modules as they are. CheckNodes
- * turns the IDs back into pages for the caller.
+ * turns the IDs back into pages for the caller. An ID without a page raises before any row is
+ * cleared for a redraw, so the rows and the ID list go on naming the same pages.
  */
 #include "UMindMapTrashContent.h"
 
@@ -15,6 +16,26 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+const QString PageNotFoundText = QStringLiteral("TTrashContent.FreshTrash Page not find");
+
+// The pages of AIDs in the same order. Raises AErrorText at the first ID without a page, so a
+// caller that asks before it changes anything keeps its old state.
+QList<TBrimPage *> PagesOf(const TTrashContent &ATrash, const QStringList &AIDs, const QString &AErrorText)
+{
+    QList<TBrimPage *> pages;
+    for (const QString &id : AIDs) {
+        TBrimPage *page = ATrash.FindPage(id);
+        if (!page)
+            throw ETalvikError(AErrorText);
+        pages << page;
+    }
+    return pages;
+}
+
+} // namespace
 
 TTrashContent::TTrashContent(QWidget *AParent) : TVXListBox(AParent)
 {
@@ -85,9 +106,14 @@
     if (AIDs.isEmpty())
         return false;
     // IDs already listed are skipped: [A, B] with B and C recycled becomes [A, B, C].
+    QStringList listed = FTrashPageList;
     for (const QString &id : AIDs)
-        if (!FTrashPageList.contains(id))
-            FTrashPageList << id;
+        if (!listed.contains(id))
+            listed << id;
+    // All or nothing: an ID without a page raises here, while the list and the view are still the
+    // old ones. Once listed, it would make every later redraw and CheckNodes fail.
+    PagesOf(*this, listed, PageNotFoundText);
+    FTrashPageList = listed;
     FreshTrash();
     return true;
 }
@@ -95,6 +121,12 @@
 void TTrashContent::DragTrashNode(const QString &APageID)
 {
     ClearDragState();
+    // The dragged page has left the trash even when the redraw raises over another page, so its
+    // row is taken out separately. This comes before removeAll, because APageID may refer to an
+    // element of the ID list.
+    for (int row = count() - 1; row >= 0; --row)
+        if (item(row)->data(Qt::UserRole).toString() == APageID)
+            delete takeItem(row);
     // An ID that is not listed removes nothing, so the redraw is skipped.
     if (FTrashPageList.removeAll(APageID) > 0)
         FreshTrash();
@@ -102,27 +134,18 @@
 
 void TTrashContent::FreshTrash()
 {
+    // Looked up before the view is emptied: a missing page leaves the old rows in place.
+    const QList<TBrimPage *> pages = PagesOf(*this, FTrashPageList, PageNotFoundText);
     clear();
-    for (const QString &id : std::as_const(FTrashPageList)) {
-        TBrimPage *page = FindPage(id);
-        if (!page)
-            throw ETalvikError(QStringLiteral("TTrashContent.FreshTrash Page not find"));
+    for (TBrimPage *page : pages)
         AddItem(page);
-    }
 }
 
 // Keeps the list's order and throws on an ID without a page, so the caller never gets a shortened
 // list.
 QList<TBrimPage *> TTrashContent::CheckNodes() const
 {
-    QList<TBrimPage *> pages;
-    for (const QString &id : FTrashPageList) {
-        TBrimPage *page = FindPage(id);
-        if (!page)
-            throw ETalvikError(QStringLiteral("TTrashContent CheckNodes Failed."));
-        pages << page;
-    }
-    return pages;
+    return PagesOf(*this, FTrashPageList, QStringLiteral("TTrashContent CheckNodes Failed."));
 }
 
 QStringList TTrashContent::mimeTypes() const { return {MindMapTrashPageMime}; }
@@ -132,9 +155,13 @@
     // Qt starts no drag when the mime data is null.
     if (AItems.isEmpty())
         return nullptr;
+    // Single selection means the first item is the whole drag.
+    const QString id = AItems.first()->data(Qt::UserRole).toString();
+    // A row can outlive its page when a redraw raised; such a row is not draggable.
+    if (!FindPage(id))
+        return nullptr;
     auto *data = new QMimeData;
-    // Single selection means the first item is the whole drag.
-    data->setData(MindMapTrashPageMime, AItems.first()->data(Qt::UserRole).toString().toUtf8());
+    data->setData(MindMapTrashPageMime, id.toUtf8());
     return data;
 }
 
